When a heat is run with a transponder that belongs to no booked driver, its result is held as an unknown result. If the heat is then run again in the same round with that transponder timed for a booked driver, StoreRaceResult stores the driver's new result but the unknown result from the earlier run stays in the list. The same car then counts twice for one heat, and the outdated laps can still be given to a driver. Once the booked driver's car has made a lap, the outdated unknown result should be gone. A car without a lap should leave it held.

StoreRaceResult picks one place for a car's result: the member's round result when member is not 0, otherwise the unknown result that FindOrAddUnknownResult finds or adds for the transponder, race and round. If the car made a lap, that one place is cleared and filled. The function does not consider that the same transponder may already have a result in the other place from an earlier run of the same heat.

That happens when a heat is run again. In the first run the transponder is unknown, so its result goes into unknownResults. Before the second run the transponder is given to a booked driver, so the car arrives with a member number and only the driver's round result is written. The unknown result has the same transponder, race and round, but nothing in the member branch touches it, so it outlives the run that replaced it.

Take transponder 3654321 in race 0 and meeting round 0. The first run stores 10 laps with member 0, so the list holds an entry of 10 laps. The second run stores 12 laps for member 57. Under the present lines, member 57 holds 12 laps and the list still holds the 10 laps of 3654321. With the new lines, member 57 holds the same 12 laps and the entry is erased. This matters because the meeting reports read the unknown results of a race, and the archive screen calls AssignUnknownResults. That call would probably write the old 10 laps over the valid 12.

The right moment is in StoreRaceResult, after the return for an empty result and before the store is filled. The function already treats a car with a lap as replacing what is held and a car without one as leaving it alone, and the unknown result should follow the same rule. If member 57's car makes no lap in the second run, the function returns early and the 10 laps stay in the list, where the operator can still assign them. Erasing before that return would throw away the only laps recorded for that transponder in the heat.

I considered making the assignment refuse to overwrite a driver's result instead. That would only protect the driver's result: the outdated entry would still be in the list and in whatever reads it. It would also take away the operator's ability to replace a result on purpose. Removing the entry when it becomes outdated deals with the cause and leaves assignment as it is.

The match has to be the exact key that FindOrAddUnknownResult uses, so I move that comparison into a small file-local function, IsHeatResult, and call it from both places. If two copies of the condition drifted apart, one could erase an entry that the other would not have found. Race and round both stay in the key, because an unknown result from another heat or another round records a different run and must survive. A transponder of 0 identifies no car, so a member's car stored with 0 erases nothing.

Erasing changes the meeting's contents, so it calls SetModified, as FindOrAddUnknownResult does when it adds an entry. The driver's own setters report only a change to his round result, not the erasure, so I do not rely on them. The member 0 branch must never erase, because its store refers to an entry of that very list. The member test guarantees this. GetDriver is also called before anything is erased, so if it raises for a member who is not booked, the list is untouched.

A test should store an unknown result with laps, store a result with laps for a booked member with the same transponder, race and round, and then expect the member's new laps and no unknown result. Further cases should show that the entry stays when the member's result is empty, when the race differs and when the round differs. Storing twice with member 0 should still leave one entry holding the second run's laps.

@@ -32,6 +32,11 @@
 // Empty for a member the archive no longer holds.
 std::string MemberName(uint16_t member) {
     return gArchive.MemberExists(member) ? gArchive.GetMember(member).GetName() : "";
+}
+
+// Whether the unknown result is the one of that transponder in that race of that meeting round.
+bool IsHeatResult(const UnknownResult& result, uint32_t transponder, uint8_t race, uint8_t round) {
+    return result.GetTransponder() == transponder && result.GetRace() == race && result.GetRound() == round;
 }
 
 }  // namespace
@@ -352,7 +357,7 @@
 
 UnknownResult& Meeting::FindOrAddUnknownResult(uint32_t transponder, uint8_t race, uint8_t round) {
     for (const auto& result : unknownResults)
-        if (result->GetTransponder() == transponder && result->GetRace() == race && result->GetRound() == round)
+        if (IsHeatResult(*result, transponder, race, round))
             return *result;
     unknownResults.push_back(std::make_unique<UnknownResult>(transponder, race, round));
     unknownResults.back()->Hold();
@@ -371,12 +376,21 @@
 // A car that made no lap tells nothing of its driver's race: he may have sat the heat out, having
 // raced in the round before a re-sort, a move or the race select brought his heat round again. An
 // unknown transponder is listed all the same, for the operator to give it to its driver.
+// A heat may be run again once its unknown transponder has been given to a booked driver. A lap made
+// for him then replaces the unknown result of the earlier run too: left in the list, it would count
+// the car twice, and could be given to a driver over the newer result.
 void Meeting::StoreRaceResult(uint16_t member, uint32_t transponder, uint8_t race, const RaceResult& result) {
     const uint8_t round = GetCurrentMeetingRound();
     RaceResult& store = member != 0 ? GetDriver(member).GetRoundResult(round)
                                     : FindOrAddUnknownResult(transponder, race, round);
     if (result.IsEmpty())
         return;
+    // Only a member's car: for member 0 the store is itself in the list. Transponder 0 tells no car.
+    if (member != 0 && transponder != 0) {
+        const auto isReplaced = [&](const auto& held) { return IsHeatResult(*held, transponder, race, round); };
+        if (std::erase_if(unknownResults, isReplaced) != 0)
+            SetModified();
+    }
     store.Clear();
     store.SetLaps(result.GetLaps());
     store.SetTime(result.GetTime());
